Recording the window area that render textures capture is harder to follow than it should be. The code that grows the area overwrites the shared record field by field, so the order of its statements matters, and it spells out the same emptiness test twice. The constructor also stores the clamped size twice. Make this logic simple to read and check, with the same recorded area and texture sizes as today.

`noteCaptureRect` does two jobs at once. It computes the rectangle that holds two others, and it writes the result into `capturedSinceAsked` through the reference `a`. Because it overwrites `a.x` and `a.y` before it derives `a.width` and `a.height`, `right` and `top` must be computed first, and moving those statements would give a wrong size without any error. The test for an empty rectangle appears twice, once on four loose ints and once on the fields of `a`, although `CaptureArea` already groups exactly those four values.

I want the geometry as a function of two `CaptureArea` values that returns a third and touches no shared state. All four bounds become local constants computed from unmodified inputs, so their order no longer matters. The constructor then assigns the result to `capturedSinceAsked`, which makes the update of the shared record visible where it happens. I could keep the void function and only tidy its body, but it would still hide the write to the shared variable. A member on `CaptureArea` would mean changing a type that other code uses, for a helper needed only here.

The emptiness test becomes a small predicate, and the order of the two checks has to stay. The incoming rectangle is tested first, so an empty one leaves the record as it was, even when the record is itself empty. This matters because the demo driver calls `takeRenderTextureCaptureArea` and relies on an all-zero answer when nothing was captured. If the record were tested first, a texture of width 0 and height 64 would leave a height of 64 in an otherwise empty record.

The constructor clamps `width_` and `height_` into `width` and `height`, then copies both into `captureWidth` and `captureHeight`. The capture sizes are members of `RenderTexture` itself, so the initializer list can set them with `std::max`, next to `x` and `y` and in declaration order. `width` and `height` come from the `Texture` base, so they cannot go in that list and are assigned in the body from the capture sizes. `<algorithm>` is already needed for `std::max` and `std::min`, so no include changes.

Take a record of {0, 0, 256, 256} and a new texture at 200, 100 with size 128 by 64. The present lines get `right` 328 and `top` 256, and the record becomes {0, 0, 328, 256}. The new lines get the same bounds, with left and bottom both 0, and return the same rectangle. For a requested size of -5 by 64, both versions store a width of 0 and a height of 64, and both leave the record alone. A test should pin down these two cases, plus a first texture recorded exactly as constructed and an empty texture on a fresh record, which must still give all zeros.

@@ -17,19 +17,18 @@
 CaptureArea capturedSinceAsked;
 CaptureObserver captureObserver = nullptr;
 
-void noteCaptureRect(int x, int y, int width, int height)
+bool isEmpty(const CaptureArea& area) { return area.width <= 0 || area.height <= 0; }
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+CaptureArea enclosing(const CaptureArea& a, const CaptureArea& b)
 {
-    if (width <= 0 || height <= 0) return;
-    CaptureArea& a = capturedSinceAsked;
-    if (a.width <= 0 || a.height <= 0) {
-        a = {x, y, width, height};
-        return;
-    }
-    const int right = std::max(a.x + a.width, x + width), top = std::max(a.y + a.height, y + height);
-    a.x = std::min(a.x, x);
-    a.y = std::min(a.y, y);
-    a.width = right - a.x;
-    a.height = top - a.y;
+    if (isEmpty(b)) return a;
+    if (isEmpty(a)) return b;
+    const int left = std::min(a.x, b.x);
+    const int bottom = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int top = std::max(a.y + a.height, b.y + b.height);
+    return {left, bottom, right - left, top - bottom};
 }
 
 GLenum pixelFormatFor(int components)
@@ -44,13 +43,11 @@
 }  // namespace
 
 RenderTexture::RenderTexture(int x_, int y_, int width_, int height_, int bits_)
-    : x(x_), y(y_)
+    : x(x_), y(y_), captureWidth(std::max(width_, 0)), captureHeight(std::max(height_, 0))
 {
-    width = width_ > 0 ? width_ : 0;
-    height = height_ > 0 ? height_ : 0;
-    captureWidth = width;
-    captureHeight = height;
-    noteCaptureRect(x, y, captureWidth, captureHeight);
+    width = captureWidth;
+    height = captureHeight;
+    capturedSinceAsked = enclosing(capturedSinceAsked, {x, y, captureWidth, captureHeight});
     // The scenes use 32 bits; anything that is not 1 to 4 whole bytes is
     // taken as 32 so the upload never reads past the buffer.
     bits = bits_ >= 8 && bits_ <= 32 && bits_ % 8 == 0 ? bits_ : 32;
